In the File Filter dialog, each file type has its own check box and there is no way to change them together. Someone who wants every type, or wants to clear the choice and start again, has to click the boxes one by one. Please add a single control above the type boxes that shows whether all, some or none of them are ticked. Clicking it should tick every type, or untick every type when all are already ticked. It should be usable only while the filtering criteria apply, and the dialog's kept values should stay the same set as today.

The dialog offers two radio buttons and a grid of type check boxes. At the end of the constructor, the present code sets the radio pair from `values.IsShowAll()`, calls `EnableTypeBoxes(!showAll)`, and binds each radio button to a handler that enables or disables the type boxes. Nothing there acts on the ticks of several boxes together. Going from one ticked type to all of them, or back to none, therefore takes one click per box. There are seven type groups, so that is a noticeable amount of clicking for a common wish.

I want one check box that both reports and changes the group. Two buttons for ticking and unticking would also work, but they would say nothing about the current state and would take more room. A three-state check box suits the need: ticked when all types are ticked, empty when none is, and undetermined for a mixture. I create it inside the same static box, after the radio buttons and before the grid, so that it probably comes before the type boxes in keyboard order as well as on screen.

The box is derived state, so it must not become a second source of truth. I keep it as a local pointer in the constructor, captured by the handlers, and compute its state from `typeBoxes_` through a small helper, `CommonState`. A new field in `FileFilterValues` would be wrong, because that class is what lists keep and some save to the profile, and the information is already in the group flags. A local pointer also leaves the class declaration as it is. Because no existing id belongs to this control, `wxID_ANY` is enough.

The click needs some care. A three-state box that does not let the user pick the third state still has to go somewhere when it is clicked while undetermined, and I do not want to depend on which state each platform chooses. So the handler ignores the state the toolkit has just given the box and looks at the type boxes instead. If they are not all ticked, it ticks them all; otherwise it unticks them all. Then it writes the resulting state back to the box, which also corrects whatever the toolkit did on its own.

Take kept values with criteria applied and only the PDF type ticked. Today the dialog opens with one ticked box, and ticking the rest takes six more clicks. With the new control, the dialog opens with the box undetermined, one click ticks all seven types and shows the box ticked, and a second click leaves them all empty. If the user then ticks only PNG by hand, that box's own handler recomputes the state and the control goes back to undetermined.

The enabled state has to follow the radio buttons too. With "Show all files" chosen, the type boxes are disabled, and a live control above them that still changed them would be confusing. I therefore wrap `EnableTypeBoxes` and the new box's `Enable` in one lambda, and use it for the initial state and for both radio handlers. With values where `IsShowAll()` is true, the new box opens disabled but still shows the state of the ticks beneath it.

Setting the type boxes from code does not send `wxEVT_CHECKBOX`, so the handler for the new box cannot trigger the type boxes' handlers in a loop, and it has to refresh the state itself. Unticking everything is allowed, as it already is by hand; the filter treats a choice with no type ticked as showing everything, and I leave that rule alone. The opening comment describes what the radio buttons enable, so it has to mention the new box.

A test should open the window with no type, one type and all types ticked and check for the unchecked, undetermined and checked states. It should then send a click from each state and confirm through `ReadValues` that all group flags are set, or all cleared when they were all set before. It should also switch the radio buttons and check that the new box is enabled exactly when the type boxes are.

@@ -3,9 +3,12 @@
  * shows it modally; only on OK does ReadValues write the controls' state back over those values.
  * The type check boxes are laid out from a fixed three-by-three table, and every group must have a
  * labelled cell there, because EnableTypeBoxes and ReadValues use every entry of typeBoxes_. The
- * two radio buttons enable the type boxes only while criteria apply.
+ * two radio buttons enable the type boxes, and the "All types" box above them, only while criteria
+ * apply. "All types" is no kept value: it mirrors the type boxes, and a click on it sets them all.
  */
 #include "filelists/ui/CFileFilterDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -40,6 +43,16 @@
       {TypeGroup::kJp2, ids::kFilterShowJp2, "Show *.jp2/jpf"}}},
 }};
 
+// The state the type boxes have in common: checked when all are ticked, unchecked when none is,
+// undetermined for a mixture.
+wxCheckBoxState CommonState(const std::array<wxCheckBox*, velmora::kTypeGroupCount>& boxes)
+{
+    const auto ticked = [](const wxCheckBox* check) { return check->GetValue(); };
+    if (std::all_of(boxes.begin(), boxes.end(), ticked))
+        return wxCHK_CHECKED;
+    return std::any_of(boxes.begin(), boxes.end(), ticked) ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
+}
+
 }  // namespace
 
 CFileFilterDlg::Window::Window(wxWindow* parent, const FileFilterValues& values, bool autoApplyEnabled)
@@ -53,6 +66,12 @@
     applyCriteria_ = new wxRadioButton(box, ids::kFilterApplyCriteria, "Apply file filtering criteria");
     options->Add(showAll_, 0, wxALL, 4);
     options->Add(applyCriteria_, 0, wxALL, 4);
+
+    // Made before the type boxes, so the keyboard reaches it first.
+    auto* allTypes = new wxCheckBox(box, wxID_ANY, "All types", wxDefaultPosition, wxDefaultSize,
+                                    wxCHK_3STATE);
+    options->Add(allTypes, 0, wxLEFT | wxRIGHT, 16);
+    options->AddSpacer(4);
 
     // Three columns, so each table row fills exactly one grid row; the gaps are 16 pixels across
     // and 4 down.
@@ -97,14 +116,31 @@
     // caption of the check box made after the group.
     velmora::access::TieLabelsToTheirFields(this);
 
-    // The radio pair is set from the kept values, and the handlers below keep the type boxes'
-    // enabled state in step when the choice changes.
+    // The radio pair is set from the kept values, and the handlers below keep the enabled state of
+    // the type boxes and of "All types" in step when the choice changes.
+    const auto enableTypes = [this, allTypes](bool enable) {
+        EnableTypeBoxes(enable);
+        allTypes->Enable(enable);
+    };
     const bool showAll = values.IsShowAll();
     showAll_->SetValue(showAll);
     applyCriteria_->SetValue(!showAll);
-    EnableTypeBoxes(!showAll);
-    showAll_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableTypeBoxes(false); });
-    applyCriteria_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableTypeBoxes(true); });
+    enableTypes(!showAll);
+    showAll_->Bind(wxEVT_RADIOBUTTON, [enableTypes](wxCommandEvent&) { enableTypes(false); });
+    applyCriteria_->Bind(wxEVT_RADIOBUTTON, [enableTypes](wxCommandEvent&) { enableTypes(true); });
+
+    const auto showCommonState = [this, allTypes] { allTypes->Set3StateValue(CommonState(typeBoxes_)); };
+    showCommonState();
+    for (wxCheckBox* check : typeBoxes_)
+        check->Bind(wxEVT_CHECKBOX, [showCommonState](wxCommandEvent&) { showCommonState(); });
+    // The type boxes decide what a click does, not the state the toolkit gave "All types": where a
+    // click on an undetermined box leads may differ between platforms.
+    allTypes->Bind(wxEVT_CHECKBOX, [this, showCommonState](wxCommandEvent&) {
+        const bool tick = CommonState(typeBoxes_) != wxCHK_CHECKED;
+        for (wxCheckBox* check : typeBoxes_)
+            check->SetValue(tick);
+        showCommonState();
+    });
 }
 
 void CFileFilterDlg::Window::EnableTypeBoxes(bool enable)
